The contact name tests spell out the same checks on the two flags and the background colour again and again, and the copies have drifted apart. Some compare both the getter and the drawn part, while others look at only one of them. A getter that disagrees with the face, the line or the gradient stop can therefore slip through the property and markup tests. Check flags and colour the same way wherever these tests verify them, with getter and drawn part both compared. A failure should still point at the failing test line and show the values involved. No existing check may be lost.

The fixture has two small helpers, Face() and LineShown(), and both read only from name_. The tests that use them then combine them with the getters by hand. StartsNormalWithoutLineOnWhite needs six expectations to say that both flags are off and the colour is white, and FlagsAreIndependent needs four for each pair of flags. The markup test loads its own control, so it cannot use the helpers at all and reads control->mpNameTextBlock->FontStyle() directly.

Because each test writes its own selection, the selections differ. PropertiesReachTheSetters sets AlwaysInvisible through its property and then checks LineShown(), but it never asks AlwaysInvisible(). It compares mpColorTo with the colour, but not BackgroundColor(). The markup test does the reverse: it asks AlwaysInvisible() and BackgroundColor(), but looks at neither the line nor the gradient stop. The class comment says that the tests compare what is drawn with what the getters answer, and these places only do half of that.

This matters because the control keeps the flags and the background colour in fields of its own, beside the parts that draw them. The two can disagree if a setter updates one and forgets the other. The name is different: it lives only in the text block, so a second comparison would gain little there. I therefore limit the shared checks to the flags and the colour and leave the name expectations as they are.

I replace the two readers with two predicates that take the control as an argument: ShowsFlags(control, visible, invisible) and ShowsColor(control, color). Passing the control is what lets the markup test use the same check as the others. ShowsFlags compares both getters, the face and the line. ShowsColor compares BackgroundColor() and the colour of mpColorTo. With these in place, nothing in the tests needs Face() or LineShown() any more, so both can go.

A void helper full of EXPECT_EQ calls would be the obvious alternative, but its failures would be reported at lines inside the helper. With several calls in one test, the reader would not know which of them failed unless every call also carried a SCOPED_TRACE. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the test's own line. The cost is that I have to build the message myself, so it carries the expected values and everything that was read from the control.

The face needs some care. FontStyle has three values, Normal, Oblique and Italic, so reducing it to "is oblique or not" would let Italic pass when AlwaysVisible is false. The present expectations compare with Normal exactly. ShowsFlags therefore compares the face itself with Oblique or Normal, depending on the expected flag, and no check becomes weaker.

Take the end of the rejected values in PropertiesReachTheSetters, where both flags should still be true and the colour should still be 0x80, 1, 2, 3. Suppose that clearing the colour property reset the stored colour to white but left the gradient stop alone. Today the test compares only mpColorTo->Color(), which is still 0x80, 1, 2, 3, so it passes. With ShowsColor, BackgroundColor() answers 0xFF in all four channels, and the expectation fails.

The loop in FlagsAreIndependent shows the gain in the message. If the line stayed visible when AlwaysInvisible is false, the present failure says that LineShown() is true and c.invisible is false. That fits both Case{true, false} and Case{false, false}. For the first of these, the new message gives the expected flags as true and false, then AlwaysVisible true with face 1 and AlwaysInvisible false with line true, so the case is clear from the message alone.

The tighter checks should hold with the control as it stands. The flag test already establishes that each setter moves getter and part together, and SettersApplyOnEveryCall establishes the same for the colour. The property handlers call those setters, and a cleared value or a value of another type changes nothing. In SettersApplyOnEveryCall only AlwaysInvisible is set, so the expected pair there is false and true. In the markup test, turning the source off changes only AlwaysVisible, so the last check expects false and true as well. It now also pins down that the line stays while the face returns to Normal.

Two details remain. The predicates dereference the parts, so in StartsNormalWithoutLineOnWhite they have to stay behind the ASSERT_TRUE checks on those parts, and they do. The class comment describes helpers that read only the parts, which stops being true, so I reword it to say that each helper compares the getters with the parts and accepts any control. The hand-made disturbances in SettersApplyOnEveryCall, the collapsed line and the black stop, stay where they are, because they are what makes the repeated setter calls worth checking.

@@ -19,15 +19,36 @@
 namespace xaml = platform::xaml;
 
 // Checks a ContactNameControl through two routes: direct setter calls, and the dependency
-// properties, whose change handlers must end in the same setters. The helpers read the result from
-// the control's parts (the text block's face, the line's visibility), so the tests compare what is
-// drawn with what the getters answer. Most tests use the control the fixture makes in code; the
+// properties, whose change handlers must end in the same setters. Each helper compares the getters
+// and the control's parts (the text block's face, the line's visibility, the gradient stop) with
+// the expected values, so a getter that disagrees with what is drawn fails. The helpers take the
+// control, because most tests use the one the fixture makes in code, while the
 // last one loads its own from markup and needs the driver to lay it out and run pending work.
 // gtest builds a new fixture for each test, so no state carries over.
 class ContactNameControlTest : public ::testing::Test {
  protected:
-  xaml::FontStyle Face() const { return name_->mpNameTextBlock->FontStyle(); }
-  bool LineShown() const { return name_->mpHLine->Visibility() == xaml::Visibility::Visible; }
+  // Whether both getters, the face and the line of `control` agree with the two flags.
+  static ::testing::AssertionResult ShowsFlags(const ContactNameControl& control, bool visible, bool invisible) {
+    const xaml::FontStyle face = control.mpNameTextBlock->FontStyle();
+    const bool line = control.mpHLine->Visibility() == xaml::Visibility::Visible;
+    if (control.AlwaysVisible() == visible && control.AlwaysInvisible() == invisible && line == invisible &&
+        face == (visible ? xaml::FontStyle::Oblique : xaml::FontStyle::Normal)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected flags " << visible << ", " << invisible << "; AlwaysVisible " << control.AlwaysVisible()
+           << " with face " << static_cast<int>(face) << ", AlwaysInvisible " << control.AlwaysInvisible()
+           << " with line " << line;
+  }
+
+  // Whether the getter and the gradient stop of `control` both give `color`.
+  static ::testing::AssertionResult ShowsColor(const ContactNameControl& control, xaml::Color color) {
+    const xaml::Color drawn = control.mpColorTo->Color();
+    if (control.BackgroundColor() == color && drawn == color) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << ::testing::PrintToString(color) << "; BackgroundColor "
+           << ::testing::PrintToString(control.BackgroundColor()) << ", mpColorTo " << ::testing::PrintToString(drawn);
+  }
 
   // Declared before the control, so it is constructed first and destroyed last.
   xaml::testing::XamlTestDriver driver_;
@@ -40,12 +61,8 @@
   ASSERT_TRUE(name_->mpHLine);
   EXPECT_TRUE(name_->IsLoadedComponent());
   EXPECT_EQ(name_->GetRuntimeClassName(), u"GUI.ContactNameControl");
-  EXPECT_EQ(Face(), xaml::FontStyle::Normal);
-  EXPECT_FALSE(LineShown());
-  EXPECT_EQ(name_->mpColorTo->Color(), xaml::Colors::White());
-  EXPECT_FALSE(name_->AlwaysVisible());
-  EXPECT_FALSE(name_->AlwaysInvisible());
-  EXPECT_EQ(name_->BackgroundColor(), xaml::Colors::White());
+  EXPECT_TRUE(ShowsFlags(*name_, false, false));
+  EXPECT_TRUE(ShowsColor(*name_, xaml::Colors::White()));
   // The properties keep their null default: only the setters ran.
   for (const auto* dp : {&ContactNameControl::ContactNameProperty(), &ContactNameControl::AlwaysVisibleProperty(),
                          &ContactNameControl::AlwaysInvisibleProperty(),
@@ -82,10 +99,7 @@
   for (const Case c : {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}}) {
     name_->AlwaysVisible(c.visible);
     name_->AlwaysInvisible(c.invisible);
-    EXPECT_EQ(Face(), c.visible ? xaml::FontStyle::Oblique : xaml::FontStyle::Normal);
-    EXPECT_EQ(LineShown(), c.invisible);
-    EXPECT_EQ(name_->AlwaysVisible(), c.visible);
-    EXPECT_EQ(name_->AlwaysInvisible(), c.invisible);
+    EXPECT_TRUE(ShowsFlags(*name_, c.visible, c.invisible));
   }
 }
 
@@ -95,15 +109,14 @@
   // returned early on an unchanged value would leave it collapsed.
   name_->mpHLine->Visibility(xaml::Visibility::Collapsed);
   name_->AlwaysInvisible(true);  // same value: applied again
-  EXPECT_TRUE(LineShown());
+  EXPECT_TRUE(ShowsFlags(*name_, false, true));
   const auto color = xaml::Color::FromArgb(0xFF, 0x10, 0x20, 0x30);
   name_->BackgroundColor(color);
   // The same check for the colour: black is put in directly, and setting the unchanged colour must
   // replace it.
   name_->mpColorTo->Color(xaml::Colors::Black());
   name_->BackgroundColor(color);
-  EXPECT_EQ(name_->mpColorTo->Color(), color);
-  EXPECT_EQ(name_->BackgroundColor(), color);
+  EXPECT_TRUE(ShowsColor(*name_, color));
 }
 
 TEST_F(ContactNameControlTest, PropertiesReachTheSetters) {
@@ -115,10 +128,8 @@
   const auto color = xaml::Color::FromArgb(0x80, 1, 2, 3);
   name_->SetValue(ContactNameControl::BackgroundColorProperty(), platform::box(color));
   EXPECT_EQ(name_->ContactName(), u"Kim");
-  EXPECT_EQ(Face(), xaml::FontStyle::Oblique);
-  EXPECT_TRUE(name_->AlwaysVisible());
-  EXPECT_TRUE(LineShown());
-  EXPECT_EQ(name_->mpColorTo->Color(), color);
+  EXPECT_TRUE(ShowsFlags(*name_, true, true));
+  EXPECT_TRUE(ShowsColor(*name_, color));
   // Cleared values, and values of another type, change nothing.
   name_->ClearValue(ContactNameControl::AlwaysVisibleProperty());
   name_->ClearValue(ContactNameControl::BackgroundColorProperty());
@@ -126,9 +137,8 @@
   // differs: there "True" is converted before it is stored.
   name_->SetValue(ContactNameControl::AlwaysInvisibleProperty(), platform::box(String(u"false")));
   name_->SetValue(ContactNameControl::ContactNameProperty(), platform::box(std::int32_t{5}));
-  EXPECT_TRUE(name_->AlwaysVisible());
-  EXPECT_TRUE(LineShown());
-  EXPECT_EQ(name_->mpColorTo->Color(), color);
+  EXPECT_TRUE(ShowsFlags(*name_, true, true));
+  EXPECT_TRUE(ShowsColor(*name_, color));
   EXPECT_EQ(name_->ContactName(), u"Kim");
   // A null value is not taken as an empty name. Only a real empty String, as in
   // NameLivesInTheTextBlock, clears the text.
@@ -161,16 +171,13 @@
   driver_.RunIdle();
   // The literals arrive converted: "#FF336699" becomes alpha FF, red 33, green 66, blue 99.
   EXPECT_EQ(control->ContactName(), u"Olga");
-  EXPECT_EQ(control->BackgroundColor(), xaml::Color::FromArgb(0xFF, 0x33, 0x66, 0x99));
-  EXPECT_TRUE(control->AlwaysInvisible());
-  EXPECT_TRUE(control->AlwaysVisible());
-  EXPECT_EQ(control->mpNameTextBlock->FontStyle(), xaml::FontStyle::Oblique);
+  EXPECT_TRUE(ShowsColor(*control, xaml::Color::FromArgb(0xFF, 0x33, 0x66, 0x99)));
+  EXPECT_TRUE(ShowsFlags(*control, true, true));
   // Changing only the source shows that the binding stays live after the first transfer, and that
-  // false reaches the setter as well as true.
+  // false reaches the setter as well as true. The line, set by a literal, stays.
   source->IsOn(false);
   driver_.RunIdle();
-  EXPECT_FALSE(control->AlwaysVisible());
-  EXPECT_EQ(control->mpNameTextBlock->FontStyle(), xaml::FontStyle::Normal);
+  EXPECT_TRUE(ShowsFlags(*control, false, true));
 }
 
 }  // namespace
